When a thread overruns its stack with a frame that reaches into the guard page, the stack pointer itself cannot be read. The stack scan line of the crash report then ends after its heading, although the callers lie just above. If nothing is readable at the stack pointer, the scan should use the nearest readable stack up to 256 KB above it, and the line should say how far above it started. In that case the line should list each code address once, with its count if it repeats, so that a recursion does not crowd out its callers. Scans that start at a readable stack pointer must print what they print today.

The second line of the crash report is a scan of the stack. It reads slots upward from `c_rkRecord.qwSP`, keeps each value that falls inside the executable's code segment, and prints it as an offset from the load base. The scan depends on the stack pointer being readable. For most faults it is, but the fault hook also reports stack-guard faults, and there the assumption often breaks.

The failure comes from how a function claims its frame. A function with large locals first lowers the stack pointer by the whole frame size and only then touches the memory. If that move crosses the end of the stack, the recorded `qwSP` points into the guard page or below it. The first `Read` then returns no bytes, `c_uRead` is 0, the test `c_uRead < uChunk` holds, and the loop breaks before it has looked at a single slot.

Here is a concrete case. Say `qwSP` is 0x7f0000000e60, the guard page covers 0x7f0000000000 up to 0x7f0000001000, and the live stack starts at 0x7f0000001000. At present `c_uToPage` is 416 / 8, which is 52, so the loop asks for 52 slots, gets none and stops. The line ends right after "addr2sym ile):". The return addresses that explain the overflow begin only 0x1a0 bytes higher.

The remedy is to choose the start of the scan before the loop runs. `FindScanStart` probes one slot at the stack pointer and returns the stack pointer if that works. Otherwise it moves to the next page boundary and probes the first slot of each page, for at most `CRASH_SKIP_PAGES` pages. It returns 0 if none of them can be read. With 64 pages of 4096 bytes the search covers 256 KB, which is room for a generous local buffer and still a small, fixed number of reads inside a signal handler.

I considered starting from `qwFP` when `qwSP` fails, since the frame pointer normally marks the upper end of the oversized frame. That works only where the code keeps frame pointers and the register is intact. The scan is most useful exactly when the frame chain is poor, so it should not depend on the same register. Stepping by pages needs nothing but the `Read` call that the scan already relies on.

I also considered letting the existing loop continue past unreadable pieces. That would charge the skipped range against `CRASH_STACK_SLOTS`, which is 4096 slots or eight pages, so a frame of 32 KB would use up the budget before any real data appeared. It would also blur the meaning of a short read, which the loop takes as the end of the stack. With a separate search, the loop keeps that rule and its whole budget applies to readable stack.

Finding the start is not enough for an overflow, because the usual cause is recursion. The stack above the guard then holds the same few return addresses again and again, and the limit of 14 values is soon filled with copies of one address. When the scan had to start above the stack pointer, I therefore list each address once, in order of first appearance, and count how often it occurs. A count above one follows the offset as "(x3)", for example.

`CScanList` holds this behaviour. In counting mode it does not report itself done when all 14 entries are taken, because later slots can still raise the count of an address it already lists. New addresses are then ignored, so nothing is written past the arrays. The loop still ends at `CRASH_STACK_SLOTS` or at the first short read, so counting adds a bounded amount of work. The counts describe the scanned range and not the full depth of the recursion.

Take the earlier stack pointer with a load base of 0x400000 and code from 0x401000 with a size of 0x5000. Let the readable stack hold 0x401a2c three times and then 0x401530. The present lines print no offsets at all. The new lines continue after the heading with " (sp+0x1a0 ustu) 1a2c (x3) 1530". The note in parentheses matters, because a reader must know that the values do not begin at the stack pointer.

An ordinary fault keeps its text. If those four values sit at a readable stack pointer, both versions print " 1a2c 1a2c 1a2c 1530". `FindScanStart` returns `qwSP` unchanged, the list does not count, every entry has a count of one, and no note is written. I deliberately do not fold repeats there, since the existing line shows how many slots hold an address and existing checks probably compare that text. An overflow raised by a push or call with the stack pointer still on a readable page therefore also keeps its present form.

Some edge cases need care. A stack pointer of 0 still means no scan, and `FindScanStart` returns 0 for it instead of probing upward from the bottom of memory. Near the top of the address space the page address could wrap, so the search gives up once the next page is no longer above the stack pointer. If nothing is readable within the range, the line ends after its heading as it does now, because without a start there is nothing to annotate.

There is a small risk that a wild stack pointer leads the search into a mapping that is not this thread's stack. The values must still point into the executable's code to be listed, and the distance is printed, so a reader can judge how much to trust them. I accept that, because the alternative is a line without any values.

Everything has to remain safe in a signal handler. The list lives on the handler's stack and takes 14 addresses, 14 counters and two small fields, so it allocates nothing and takes no lock. Text still goes through `CCrashText`, which cuts at the end of its buffer. Even 14 full-width offsets with counts come to a few hundred characters, well inside the 1024 bytes of `acLine`.

The tests call `WriteCrashReport` with synthetic memory, so this can be pinned down without a real overflow. One case should place the stack pointer below the readable region and expect the distance note, the folded address and its count. Another should fill all 14 entries and then repeat a listed address, to show that counting continues. A third should leave more than 256 KB unreadable and expect an empty list, and a readable stack with repeated values should keep listing each of them.

@@ -8,6 +8,9 @@
 {
 	namespace
 	{
+		// The stack scan looks for readable stack at most CRASH_SKIP_PAGES pages above the stack pointer.
+		enum { CRASH_PAGE_BYTES = 4096, CRASH_SKIP_PAGES = 64 };
+
 		// Appends to a fixed buffer and cuts what does not fit; the buffer is always terminated.
 		class CCrashText
 		{
@@ -72,6 +75,74 @@
 			char* m_pcStart;
 			char* m_pcAt;
 			char* m_pcEnd;
+		};
+
+		// Where the stack scan starts: the stack pointer, or the first readable page above it when the
+		// stack pointer cannot be read (a large frame that reaches into the guard page). 0: nowhere.
+		uint64_t FindScanStart(const platform::IFaultMemory& c_rkMemory, uint64_t qwSP)
+		{
+			if (!qwSP)
+				return 0;
+			uint64_t qwProbe = 0;
+			if (c_rkMemory.Read(qwSP, &qwProbe, sizeof(qwProbe)) == sizeof(qwProbe))
+				return qwSP;
+			uint64_t qwPage = qwSP & ~uint64_t(CRASH_PAGE_BYTES - 1);
+			for (int i = 0; i < CRASH_SKIP_PAGES; ++i)
+			{
+				qwPage += CRASH_PAGE_BYTES;
+				if (qwPage <= qwSP)
+					break;	// past the top of the address space
+				if (c_rkMemory.Read(qwPage, &qwProbe, sizeof(qwProbe)) == sizeof(qwProbe))
+					return qwPage;
+			}
+			return 0;
+		}
+
+		// The code addresses of a stack scan, in the order found. A counting list holds each address
+		// once with the number of times it was met; any other list holds every value as it comes.
+		class CScanList
+		{
+		public:
+			explicit CScanList(bool bCount) : m_iSize(0), m_bCount(bCount) {}
+			void Add(uint64_t qwAddress)
+			{
+				for (int i = 0; m_bCount && i < m_iSize; ++i)
+				{
+					if (m_aqwAddress[i] == qwAddress)
+					{
+						++m_auTimes[i];
+						return;
+					}
+				}
+				if (m_iSize == CRASH_STACK_VALUES)
+					return;
+				m_aqwAddress[m_iSize] = qwAddress;
+				m_auTimes[m_iSize] = 1;
+				++m_iSize;
+			}
+			// A full counting list is not done: later values may repeat a listed address.
+			bool IsDone() const { return !m_bCount && m_iSize == CRASH_STACK_VALUES; }
+			// Each address as its offset from the base, with "(xN)" after one met N > 1 times.
+			void PutTo(CCrashText& rkText, uint64_t qwBase) const
+			{
+				for (int i = 0; i < m_iSize; ++i)
+				{
+					rkText.Put(" ");
+					rkText.PutHex(m_aqwAddress[i] - qwBase, 1);
+					if (m_auTimes[i] > 1)
+					{
+						rkText.Put(" (x");
+						rkText.PutDecimal(m_auTimes[i]);
+						rkText.Put(")");
+					}
+				}
+			}
+
+		private:
+			uint64_t m_aqwAddress[CRASH_STACK_VALUES];
+			unsigned m_auTimes[CRASH_STACK_VALUES];
+			int      m_iSize;
+			bool     m_bCount;
 		};
 
 		SCrashReserve s_kReserve;	// the handler's line buffers, set aside before any fault
@@ -119,40 +190,46 @@
 		kLine.Put(kChain.Text());
 		pfnSink(kLine.Text(), kLine.Size());
 
-		// The stack scan: values that point into the executable's code, as offsets from its base.
+		// The stack scan: values that point into the executable's code, as offsets from its base. After
+		// a stack overflow it may have to start above the stack pointer; the line then says how far.
 		CCrashText kScan(rkReserve.acLine, sizeof(rkReserve.acLine));
 		kScan.Put("[BGFX] erisim ihlali #");
 		kScan.PutDecimal(uint64_t(c_lReport));
 		kScan.Put(" yigin taramasi (exe ofsetleri, addr2sym ile):");
 		uint64_t qwCodeStart = 0, qwCodeSize = 0, qwBase = 0;
-		if (c_rkMemory.CodeSegment(&qwCodeStart, &qwCodeSize, &qwBase) && c_rkRecord.qwSP)
-		{
+		const uint64_t c_qwStart = FindScanStart(c_rkMemory, c_rkRecord.qwSP);
+		if (c_rkMemory.CodeSegment(&qwCodeStart, &qwCodeSize, &qwBase) && c_qwStart)
+		{
+			const bool c_bAboveSP = c_qwStart != c_rkRecord.qwSP;
+			if (c_bAboveSP)
+			{
+				kScan.Put(" (sp+0x");
+				kScan.PutHex(c_qwStart - c_rkRecord.qwSP, 1);
+				kScan.Put(" ustu)");
+			}
+			CScanList kList(c_bAboveSP);	// an overflow is mostly recursion: count its repeats
 			// Read in pieces that never cross a page, so that a short read marks the end of the stack.
-			int iFound = 0;
-			for (size_t uSlot = 0; uSlot < CRASH_STACK_SLOTS && iFound < CRASH_STACK_VALUES;)
-			{
-				const uint64_t c_qwAt = c_rkRecord.qwSP + uSlot * 8;
+			for (size_t uSlot = 0; uSlot < CRASH_STACK_SLOTS && !kList.IsDone();)
+			{
+				const uint64_t c_qwAt = c_qwStart + uSlot * 8;
 				size_t uChunk = sizeof(rkReserve.aqwSlots) / 8;
-				const size_t c_uToPage = size_t(4096 - (c_qwAt & 4095)) / 8;
+				const size_t c_uToPage = size_t(CRASH_PAGE_BYTES - (c_qwAt & (CRASH_PAGE_BYTES - 1))) / 8;
 				if (c_uToPage > 0 && c_uToPage < uChunk)
 					uChunk = c_uToPage;
 				if (uChunk > CRASH_STACK_SLOTS - uSlot)
 					uChunk = CRASH_STACK_SLOTS - uSlot;
 				const size_t c_uRead = c_rkMemory.Read(c_qwAt, rkReserve.aqwSlots, uChunk * 8) / 8;
 				uSlot += uChunk;
-				for (size_t i = 0; i < c_uRead && iFound < CRASH_STACK_VALUES; ++i)
+				for (size_t i = 0; i < c_uRead && !kList.IsDone(); ++i)
 				{
 					const uint64_t v = rkReserve.aqwSlots[i];
 					if (v >= qwCodeStart && v - qwCodeStart < qwCodeSize)
-					{
-						kScan.Put(" ");
-						kScan.PutHex(v - qwBase, 1);
-						++iFound;
-					}
+						kList.Add(v);
 				}
 				if (c_uRead < uChunk)
 					break;	// the end of what is readable
 			}
+			kList.PutTo(kScan, qwBase);
 		}
 		pfnSink(kScan.Text(), kScan.Size());
 	}
